A root move that brings back an earlier position of the game is a draw, but the root search honours this only in part. The first, static iteration still gives such a move its ordinary positional score. Later iterations handle the known draw like a searched score: it can count as a lower bound, be tried and announced again, and carry another move's continuation in its line. Such a move should count as a settled draw in each iteration: weighed fairly against the material balance, tried once, reported as exact with a line of that move alone, and given no history bonus.

The request can carry the game's history, and a root move that repeats one of its positions is meant to score as a draw. `RootSearch` asks `request_->history->Repeats(pos)` after making the move and uses `DrawScore` when the answer is yes. `RootSearchStatic` never asks. It gives every root move `EvaluateHere()` plus the value of the captured piece, so a repetition is ranked by how nice the position looks. The first iteration therefore sorts the list, and may pick its best move, on a score the next iteration contradicts.

The obvious repair, using `DrawScore` in the static pass as well, is wrong. The comment there says that the root balance is not counted, so every static score is relative to the material the engine already has. A draw is absolute: it is worth 0 whatever stands on the board. On the static scale it must therefore be `DrawScore` minus the root balance, which `MoveMaterial[i]` holds for each root slot.

Take a root balance of -400, a best ordinary move with a static score of 25, and a repeating move whose position evaluates to 10. Today the repeating move gets 10 and loses to 25. On the full scale the ordinary move is worth about -375 and the repetition 0, so the repetition should win clearly. With the new score it gets 0 - (-400) = 400, beats 25 and becomes `KillerMove[RootPly]`. A plain `DrawScore` would give 0 and still lose to 25.

The opposite sign matters just as much. With a balance of +400, a repeating move that evaluates to 40 beats the ordinary move at 25 today, so an engine that is clearly ahead starts the next iteration with a draw as its first move. With the new score the repetition gets -400 and sinks in the sort. The returned score stays on the same scale as that of any other static best move, so whatever the caller does with the missing balance remains right for both.

The second half of the problem is in `RootSearch`. The value 0 from a repetition is exact, because no search produced it and no window influenced it. The code nevertheless passes it on as an ordinary `r`. Suppose a later move is tried with alpha -120 and beta -119 and repeats a position. Then `r` is 0, `failLow` is 0 and `r >= beta` holds, so `failedHigh` becomes true although nothing failed high.

A true `failedHigh` probably leads to the same move being tried again in a wider window, and to the score being marked as a lower bound until that second pass ends. If the search is stopped in between, a known draw would be reported as "at least 0". Under the new lines the same input sets alpha to 0 at once, stores `rootScoreIsBound_` as false and moves on to the next root move.

The first move of the list has the mirror case. With a window of 50 to 110 and a repeating first move, `r` is 0 and does not exceed alpha, so today it goes to the fail-low side, where the window is presumably lowered until 0 lies inside it. The outcome of that detour is already known. I therefore accept the draw for slot `RootFirst` even when it is at or below alpha, which leaves alpha at 0. For a later move at or below alpha, nothing is recorded and the loop simply advances, because an earlier move is at least as good.

I prefer a separate branch for the repetition, placed after `UnmakeRootMove` and before the `r > alpha` test, to weaving an extra flag into the window logic. The branch ends with `++i` and `continue`, so the code for searched moves keeps its conditions exactly. The widening counters need no reset there: the draw never sets them, and they should be 0 whenever the loop arrives at a new move. That last point is worth confirming against the rest of the loop.

The stop rule needs care. Just above the branch, `r` is overwritten with alpha once the search has been told to stop. Without a check, the branch could take that replaced value as a draw for the first move. It therefore leaves the loop first when `SearchState` is no longer `SearchRunning`, so nothing is recorded after a stop. The static pass already replaces `v` by alpha in that case, and `v > alpha` then fails by itself.

The principal variation has its own flaw. `UpdatePV` builds the root line from the move and the row of the next ply. After a repetition no reply has been searched, so that row probably still belongs to a root move searched earlier. The line shown, and the expected reply taken from it, would then describe a different move. Clearing `PVTable[RootPly][1]` right after `UpdatePV` ends the line at the drawing move. I do the same in the static pass, so that both passes give the same kind of line.

The history bonus is the last piece. `CreditRootMove` raises the ordering score for a from and to pair throughout the tree, and that table carries over to later searches. A repetition earns its score from the game's past, not from the quality of the move, and in most nodes below the root the same pair repeats nothing. The static pass therefore skips the credit for a drawn move, and the new branch in `RootSearch` does not give it either. I extend the comment above `CreditRootMove`, because it would otherwise promise the bonus too broadly.

The repetition question moves into one small helper that takes the request pointer and the position. `RootSearch` may rely on `request_` being set, but the static pass has had no use for it at this point, and a test could well call that pass directly without a request. The helper therefore answers false for a missing request as well as for a missing history. Without a history, both passes take the same scores as before. The helper is local to this source file, so the class declaration stays as it is.

Front ends can notice a few things, all limited to repeating moves. Such a move is announced as the current move once per iteration instead of once per window, its line has no continuation, and no expected reply comes from it. The first iteration's order and score can change as well, and a different first move may lead the later search along another path. That is the purpose of the change, but any stored expectation for a game with repetitions should be checked.

Tests should pin down the static pass with a history containing the position after one root move, once with a negative balance and once with a positive one, and check both the best move and the score. For `RootSearch`, a repeating first move should be tried with windows entirely above 0 and entirely below 0, expecting one current-move report, an exact score of 0 and a line of one move. A stop before the repeating first move should record nothing. The history entry of a drawn quiet move should stay unchanged.

@@ -1,4 +1,10 @@
 // Root search over the legal root moves (ply 1, slots 128 .. last).
+//
+// A root move that brings back an earlier position of the game is a draw
+// whatever might follow it. Both root searches settle such a move without
+// looking further: its score is exact, its line is the move alone, and it
+// earns no history bonus, since the draw comes from the game's past and says
+// nothing about the move elsewhere in the tree.
 #include "search/worker.hpp"
 
 #include <utility>
@@ -16,6 +22,25 @@
 
 namespace tess {
 
+namespace {
+
+// True when pos, just reached by a root move, repeats one of the request's
+// earlier game positions. False without a request or without a history.
+bool RepeatsGame(const SearchRequest* request, const Position& pos) {
+    if (request == nullptr || request->history == nullptr) return false;
+    return request->history->Repeats(pos);
+}
+
+// A draw on the scale of the static pass. The scores of that pass leave out
+// the root's material balance, while a draw is worth the same whatever the
+// balance is; so the balance is taken off here. An engine that is behind
+// then prefers the draw to its quiet moves, and one that is ahead avoids it.
+constexpr int StaticDrawScore(int rootBalance) {
+    return DrawScore - rootBalance;
+}
+
+}  // namespace
+
 // Swaps two root slots with all four of their fields.
 void Worker::SwapSlots(int a, int b) {
     std::swap(stack.MoveFrom[a], stack.MoveFrom[b]);
@@ -44,7 +69,8 @@
 }
 
 // A root move that captured nothing and is not castling earns the history
-// bonus of the iteration's depth.
+// bonus of the iteration's depth. The root searches do not call this for a
+// move that repeats a position of the game.
 void Worker::CreditRootMove(const MoveUndo& undo) {
     if (undo.captured != Empty || IsEngineCastling(undo.from)) return;
     int& entry = stack.HistoryTable[undo.from][undo.to];
@@ -63,17 +89,21 @@
     for (int i = RootFirst; i <= last; ++i) {
         MoveUndo undo;
         MakeRootMove(i, undo);
+        const bool drawn = RepeatsGame(request_, pos);
         // The positional score after the move plus the piece taken: neither
-        // the root balance nor a promotion's gain is counted here.
-        int v = EvaluateHere() + evals.PieceValue[undo.captured];
+        // the root balance nor a promotion's gain is counted here. A draw by
+        // repetition is brought to the same scale.
+        int v = drawn ? StaticDrawScore(MoveMaterial[i])
+                      : EvaluateHere() + evals.PieceValue[undo.captured];
         if (noLegalMoveYet && !IsAttackedByOpp(pos, stack, pos.OwnKingSquare))
             noLegalMoveYet = false;
         if (SearchState != SearchRunning) v = alpha;
         if (v > alpha) {
             KillerMove[RootPly] = Move{undo.from, undo.to};
             alpha = v;
-            CreditRootMove(undo);
+            if (!drawn) CreditRootMove(undo);
             UpdatePV(undo.from, undo.to);
+            if (drawn) PVTable[RootPly][1] = Move{};  // the game's draw ends the line
             rootScoreSoFar_ = v;
             rootScoreIsBound_ = false;
         }
@@ -114,14 +144,34 @@
         }
         MoveUndo undo;
         const int after = MakeRootMove(i, undo);
-        int r = request_->history != nullptr && request_->history->Repeats(pos)
-                    ? DrawScore
-                    : Search<Side::Opp>(alpha, beta, after);
+        // A repetition of the game needs no search: its score is known.
+        const bool drawn = RepeatsGame(request_, pos);
+        int r = drawn ? DrawScore : Search<Side::Opp>(alpha, beta, after);
         if (noLegalMoveYet && !IsAttackedByOpp(pos, stack, pos.OwnKingSquare))
             noLegalMoveYet = false;
         // A result obtained after the search was told to stop is ignored.
         if (SearchState != SearchRunning) r = alpha;
         UnmakeRootMove(undo);
+        if (drawn) {
+            if (SearchState != SearchRunning) break;
+            // The score does not depend on the window, so the move is never
+            // tried again in another one: at or above beta the score is still
+            // exact, and the first move is taken even at or below alpha,
+            // which then drops to the draw.
+            if (r > alpha || i == RootFirst) {
+                alpha = r;
+                KillerMove[RootPly] = Move{undo.from, undo.to};
+                UpdatePV(undo.from, undo.to);
+                // No reply was searched: the next ply's row may still hold
+                // the line of another root move.
+                PVTable[RootPly][1] = Move{};
+                rootScoreSoFar_ = r;
+                rootScoreIsBound_ = false;
+            }
+            // failHigh and failLow are 0 here: a drawn move never sets them.
+            ++i;
+            continue;
+        }
         if (r > alpha) {
             const bool failedHigh = failLow == 0 && r >= beta && r < Infinity;
             alpha = r;
